With g_nShowFps on, the corner line gives only the frame rate and a 16-frame average. One long frame hardly moves that average. It also says nothing about whether input, the scene change, the scene itself or the presenting took the time, and presenting is not counted. When g_nShowFps is 2 or more, please also show, above that line, the longest time of each of these parts and of the whole frame, and how many frames overran the frame rate, per 16 frames of the current mode. Other values should look as they do today.

Frame starts the timer with TimerStart, restores surfaces, polls the input, calls SetMode, runs the scene, and then stores TimerElapsed in g_nFrameTime. That one number is all it keeps about a frame's cost. If g_nShowFps is not 0, the time goes into the ring, and the line "FPS%2d(%2d)" shows g_nFps with the ring's average, which is renewed once per 16 frames.

This leaves two questions open. The first is whether any single frame was slow, because an average over 16 frames dilutes a stall. The second is where the time went. SetMode may construct a whole scene, while Run does the scene's normal work, yet both end up in the same figure. The figure is also read before the text is drawn and before Flip, so time that Frame's own Flip spends in DDPresent never appears in it.

An example shows the dilution. Suppose fifteen frames each take 1 ms up to the end of the input, 0 ms in SetMode, 5 ms in Run and 2 ms from there to the end of Flip, and a sixteenth frame takes 40 ms in Run instead. The values of g_nFrameTime are then fifteen times 6 and once 41, which add up to 131. The average is 8 in whole milliseconds, so the line reads "( 8)", which looks healthy although one frame lasted 43 ms.

With the detailed display, the same sixteen frames give INP 1, MODE 0, RUN 40, FLIP 2, ALL 43 and, at a frame rate of 60, LATE 1. The late test multiplies the frame's total by the rate and compares the product with 1000. For 43 ms that is 2580, which is over, and for the ordinary 8 ms it is 480, which is not. The multiplication avoids rounding 1000 / 60 down to 16: a frame of 16 ms gives 960 and passes, while 17 ms gives 1020 and counts as late.

The switch for this is g_nShowFps itself. In Frame it is only tested for being non-zero, so 2 can mean more detail while 1 keeps its meaning. A separate flag would need a declaration outside this code and a second setting to keep in step. I still have to check whether anything already stores a value above 1 there, because such a setup would now get the extra rows. That is the requested effect, but it should not come as a surprise.

I keep the measurements in a small file-local class, cFrameProfile, and leave FrameTimeRing alone. The ring is declared for other code to read, and its average has a settled meaning. The new figures are maxima per part and a count, which do not fit an array of sixteen totals. As the class is in the unnamed namespace, no other code can come to depend on it.

The measuring points belong in Frame, not inside UpdateInput or Flip, although those are the obvious places to time input and presenting. The play scene's wait loop calls both of these on its own, also with its own copy of the input list. Timing inside them would mix held frames into the game's figures and might touch the profile from a second thread. Frame knows the order of the parts, so it marks the end of each one.

End(part) reads TimerElapsed and stores the difference from the previous mark. Begin sets the mark to 0, which is right because it directly follows TimerStart. I assume that TimerElapsed only reads the clock and changes no state, which its declaration suggests but which is worth confirming. With the detail off, End returns before reading the timer, so the values 0 and 1 cost no extra clock reads.

One case needs care. Run can hold for a long time, and code under it might restart the shared timer. The next reading can then be smaller than the mark, and an unsigned subtraction would wrap to about four billion. In that case End takes the reading itself, the time since the restart. That undercounts the part but keeps the figure sensible. A long hold without a restart is counted in full under RUN, just as g_nFrameTime counts it today.

A mode change should start a fresh round, otherwise the old scene's worst frame would be charged to the new one. The block that traces "mode %d -> %d" already detects the first frame in a new mode, so StartMode belongs there. It clears the round and the displayed figures but keeps the times of the frame under way. If SetMode takes 120 ms to make the world map, that 120 therefore appears as MODE in the first round of mode 1. Until that round has its 16 frames, the rows read 0, like the average on the existing line before its first round.

Finish runs after Flip, because only then is the last part known. It raises the maxima, counts a late frame and publishes the round on its sixteenth frame. The rows are drawn before Flip, so new figures appear one frame after the round ends. The FLIP part runs from the end of the scene to the end of Flip and so includes drawing the display itself. I accept that, since splitting it would add a row that mostly measures the tool. ALL has a maximum of its own because the parts can peak in different frames, so their sum could overstate the worst frame.

Begin takes the setting once per frame. If g_nShowFps changes in the middle of a frame, that frame is still measured consistently, and if it has become 0 by the time of drawing, nothing is drawn. Turning the detail off discards what was gathered, so turning it on again later does not continue a stale round. A frame rate of 0 or less has no time limit to compare with, so no frame counts as late then.

For the layout, the existing line starts at (495, 463) and has nine characters while its numbers keep to two digits. I format each row as a four-character label and a five-character number, also nine, so that it fits the same column. The number is capped at 99999 so that a long hold cannot widen it. Six rows, 17 pixels apart, start at y 361 and end at 446, directly above the old line. The old line keeps its text and position, and the coordinates get names because the rows are placed relative to them.

A test should run Frame with g_nShowFps at 1 and confirm that the only text from this display is the familiar one at (495, 463). At 2 it should step the clock by known amounts inside a scene and check the rows after a full round, including the frame just before the figures appear. It should also change the mode halfway through a round and check that the rows return to 0. The 16 ms and 17 ms totals at a rate of 60 make a good pair for the late count.

@@ -4,10 +4,16 @@
  * scenes into line with m_nMode, runs the current scene and presents the picture. A scene changes
  * the mode by writing m_nMode, which takes effect at the next frame's SetMode, so no scene is
  * deleted from inside its own Run by that path.
+ *
+ * g_nShowFps shows the frame rate and the average frame time in the corner; from 2 on, the longest
+ * times of the parts of a frame stand above them.
  */
 #include "app/game_main.h"
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/app_globals.h"
@@ -33,6 +39,107 @@
 std::int32_t g_nFps = 0;
 std::uint32_t g_nFrameTime = 0;
 FrameTimeRing g_FrameTimeRing;
+
+namespace {
+
+// The parts of a frame that the detailed display times, in the order in which Frame runs them: the
+// surfaces and the input, the scene change, the scene's Run, and the display with the flip.
+enum FramePart : std::size_t { kPartInput, kPartMode, kPartRun, kPartFlip, kFramePartCount };
+constexpr std::array<const char*, kFramePartCount> kFramePartNames{"INP", "MODE", "RUN", "FLIP"};
+
+// The value of g_nShowFps from which the detailed display shows.
+constexpr std::int32_t kShowFpsDetail = 2;
+// The frames of one round; the figures are renewed when it is full.
+constexpr std::int32_t kProfileFrames = 16;
+// The line of the frame rate, and the rows that stand on top of it: the parts, the whole frame and
+// the late frames.
+constexpr std::int32_t kFpsTextX = 495, kFpsTextY = 463;
+constexpr std::int32_t kProfileRowHeight = 17;
+constexpr std::int32_t kProfileRows = static_cast<std::int32_t>(kFramePartCount) + 2;
+
+// What one round of frames comes to, in milliseconds.
+struct FrameRound {
+    std::array<std::uint32_t, kFramePartCount> longest{};
+    std::uint32_t longestFrame = 0;
+    std::uint32_t late = 0;  // frames longer than the frame rate allows
+};
+
+// Used by the game thread only, from Frame.
+class cFrameProfile {
+public:
+    // Called right after TimerStart. Turned off, it times nothing and forgets what it gathered, so
+    // that it starts with a new round when it is turned on again.
+    void Begin(bool on) {
+        if (!on && m_bOn) *this = cFrameProfile{};
+        m_bOn = on;
+        m_nMark = 0;
+        m_Times = {};
+    }
+
+    // The part that ran since the last mark is over.
+    void End(FramePart part) {
+        if (!m_bOn) return;
+        const std::uint32_t now = TimerElapsed();
+        // Less than the mark: the timer was started anew meanwhile, and the time since then counts.
+        m_Times[part] = now < m_nMark ? now : now - m_nMark;
+        m_nMark = now;
+    }
+
+    // The round of the mode left is dropped. The times of the frame under way stay, so the scene
+    // change counts in the first round of the new mode.
+    void StartMode() {
+        m_Round = FrameRound{};
+        m_Shown = FrameRound{};
+        m_nFrames = 0;
+    }
+
+    // Takes the frame into the round. A frame rate of 0 or less makes no frame late.
+    void Finish(std::int32_t frameRate) {
+        if (!m_bOn) return;
+        for (std::size_t part = 0; part < kFramePartCount; ++part)
+            m_Round.longest[part] = std::max(m_Round.longest[part], m_Times[part]);
+        const std::uint32_t total = std::accumulate(m_Times.begin(), m_Times.end(), 0u);
+        m_Round.longestFrame = std::max(m_Round.longestFrame, total);
+        // Multiplied out, so that 17 ms are late at 60 frames a second and 16 ms are not.
+        if (frameRate > 0 && static_cast<std::uint64_t>(total) * static_cast<std::uint64_t>(frameRate) > 1000)
+            ++m_Round.late;
+        if (++m_nFrames < kProfileFrames) return;
+        m_Shown = m_Round;
+        m_Round = FrameRound{};
+        m_nFrames = 0;
+    }
+
+    // The figures of the last full round; 0 until the mode has had one.
+    void Draw() const {
+        if (!m_bOn) return;
+        std::int32_t y = kFpsTextY - kProfileRows * kProfileRowHeight;
+        for (std::size_t part = 0; part < kFramePartCount; ++part) {
+            DrawRow(y, kFramePartNames[part], m_Shown.longest[part]);
+            y += kProfileRowHeight;
+        }
+        DrawRow(y, "ALL", m_Shown.longestFrame);
+        DrawRow(y + kProfileRowHeight, "LATE", m_Shown.late);
+    }
+
+private:
+    // Nine characters, as many as the line of the frame rate has.
+    static void DrawRow(std::int32_t y, const char* name, std::uint32_t value) {
+        std::string text;
+        StrFormat(text, "%-4s%5d", name, static_cast<int>(std::min<std::uint32_t>(value, 99999)));
+        g_FontTable[1].Draw(g_sdBack, kFpsTextX, y, text);
+    }
+
+    bool m_bOn = false;
+    std::uint32_t m_nMark = 0;  // the timer at the end of the last part
+    std::array<std::uint32_t, kFramePartCount> m_Times{};  // the frame under way
+    FrameRound m_Round;  // being gathered
+    FrameRound m_Shown;  // the last full one
+    std::int32_t m_nFrames = 0;
+};
+
+cFrameProfile g_FrameProfile;
+
+}  // namespace
 
 cScene* CreateScene(std::int32_t mode) {
     switch (mode) {
@@ -76,8 +183,11 @@
     // the quit message in the queue.
     if (g_bFrameLimit.load() && !WaitFramePace(static_cast<std::uint32_t>(m_nFrameRate))) return 1;
     TimerStart();
+    // The setting is read once here, so a change during the frame leaves its times whole.
+    g_FrameProfile.Begin(g_nShowFps >= kShowFpsDetail);
     if (!RestoreSurfaces()) return 0;
     UpdateInput(g_Input);
+    g_FrameProfile.End(kPartInput);
     try {
         // When making the scene throws, its slot stays null, so SceneOf below gives null and Run
         // is skipped for this frame.
@@ -85,17 +195,21 @@
     } catch (const char* text) {
         ErrLogAndClose(g_hWnd, "%s", text);
     }
+    g_FrameProfile.End(kPartMode);
     if (m_nMode != m_nTracedMode) {
         // The traced mode is -1 until the first trace, which therefore names m_nPrevMode as the
         // mode left.
         host::TraceF("mode %d -> %d", m_nTracedMode < 0 ? m_nPrevMode : m_nTracedMode, m_nMode);
         m_nTracedMode = m_nMode;
+        g_FrameProfile.StartMode();
     }
     if (cScene* scene = SceneOf(m_nMode)) scene->Run();
+    g_FrameProfile.End(kPartRun);
     g_nFps = GetFps();
     g_nFrameTime = TimerElapsed();
     if (cPlayScene* play = g_pPlayScene.load()) play->m_nFps = g_nFps;
     if (g_nShowFps) {
+        g_FrameProfile.Draw();
         FrameTimeRing& ring = g_FrameTimeRing;
         ring.times[static_cast<std::size_t>(ring.index)] = g_nFrameTime;
         // The average is renewed once per 16 frames and reads 0 until the first round is full.
@@ -106,9 +220,12 @@
         }
         std::string text;
         StrFormat(text, "FPS%2d(%2d)", g_nFps, static_cast<int>(ring.average));
-        g_FontTable[1].Draw(g_sdBack, 495, 463, text);
+        g_FontTable[1].Draw(g_sdBack, kFpsTextX, kFpsTextY, text);
     }
     Flip();
+    // Only now is the whole frame known; the rows drawn above are those of an earlier round.
+    g_FrameProfile.End(kPartFlip);
+    g_FrameProfile.Finish(m_nFrameRate);
     return 1;
 }
 
